The row of to-do keys is described twice. One list gives the item property names and another visits the row's values, and only a comment keeps them in the same order. A slip would compile and fill values from the wrong properties. The smallest stored row size, 10, is also worked out by hand, and Complete loads members and makes their rows itself although Require already does that. State which property fills which value once, and let the rest of the code follow from it. Stored records, their order, and all results must stay as they are.

The knowledge of what a key row contains is split in two today. `kKeyNames` lists six property names, and `ForEachValue` visits six members of the row. Nothing in the language ties the two together. The comment above the array says that the order must match because `Of` pairs them by position, and `Of` does this with a counter, `next`, that it advances on each visit.

The weakness shows when somebody changes the set of keys. Suppose a seventh name goes into `kKeyNames` after "Category" and `ForEachValue` is left alone. `Of` then fills `priority` from the new property, `limit_date` from "Priority", `end_date` from "LimitDate" and `finish` from "EndDate", and it never asks for "Finish". All of this compiles, because every value is a `CValue`, so the type system cannot notice the shift. The listing would then sort and filter by wrong values without any error.

The remedy I prefer is one table whose entries each hold a property name and a pointer to the member of `ToDoKeyRow` that the property fills. I call the entry type `KeyField` and the table `kKeyFields`. The pairing is then written out in each entry: "LimitDate" stands beside `&ToDoKeyRow::limit_date`, and no position has to be counted. The table replaces both the array and the visitor template.

A smaller step would be to pass the name along with the value inside `ForEachValue`, so that each visit receives both. That would also remove the counter. However, `IsToDoKeyName` needs the names without having a row, so it would need either a dummy row or a second list, and the second list is exactly what I want to get rid of. A `constexpr` table of member pointers serves a caller with a row and a caller without one equally well.

The position keeps one meaning that must not be lost: it is also the stored order. `Read` and `Write` both walk the values in that order, so the table lists them in the same sequence as before, from "Name" to "Finish". The comment above it keeps the warning that another order would put the values of existing form 1 records into the wrong fields. The part of the comment about matching `ForEachValue` goes, since that rule no longer exists.

One slip would still be possible with the table alone: a member added to `ToDoKeyRow` but not to `kKeyFields` would stay null and would never be stored. The row consists only of `CValue` members, so its size is the number of members times the size of a `CValue`. A `static_assert` that compares this with the number of table entries turns the omission into a compile error. It does not catch an entry that names the wrong member, but that mistake is visible within a single line.

With the table in place, the users of the two lists become plain loops. In `Of`, each `row.*field.value` is assigned from `item->GetProperty(field.name)`. The order of the calls stays the same, and each result is copied into the row before the next property is asked for. This matters because property getters may return the shared `CValue::Result`, which the next getter overwrites. `IsToDoKeyName` compares the given name with each `field.name` and still answers false for a null name. `CToDoItem` relies on that answer to decide when a row has to be dropped, so the set of accepted names must not change, and it does not.

The bound in `Read` depends on the same knowledge in a less visible way. The literal 10 is the 4-byte id plus one byte for each of six values, and two comments explain it. If a value were added, the 10 would stay behind and the check would become looser than it claims to be. I derive it instead as `kMinRowSize`, which is `kStoredIdSize` plus the number of entries in `kKeyFields`. That is 4 plus 6, so the result is again 10.

The check therefore decides as before. With 35 bytes left, `stream.remaining() / 10` is 3 today, so a count of 3 passes and a count of 4 throws the end-of-file `FileError`. With `kMinRowSize` the quotient is still 3 and both counts are treated the same way. A negative count is refused by the same first half of the condition, and the throw still comes before `rows_.reserve`.

The store code has a shared check, `RequireStoredCount`, which throws the same error, and using it here is tempting. It expects the minimum size in the fixed forms, though, and reduces it to a quarter, rounded up, for a compact stream. Passing 10 would give 3 bytes per row in a compact record, so 35 bytes would admit a count of 11. That is a weaker check than the present one, so I keep the local condition.

`Complete` has a different kind of duplication. For a member without a row it calls `LoadObject` itself, builds the row with `ToDoKeyRow::Of` and inserts it. `Require` already promises this: it makes the row from the loaded member and answers null when the member cannot be loaded. So `Complete` can ask `Find` first and call `Require` only when there is no row. A non-null answer then means that a row was made, and `changed` becomes true exactly as it does now. The second lookup inside `Require` probably costs little, since it happens only beside a load.

The second half of `Complete` is a hand-written erase loop with an iterator that must be advanced in one branch and reassigned in the other. `std::erase_if` does the same and returns the number of erased rows. The headers already use defaulted comparison operators and designated initializers, so the program is built as C++20 and the function is available. Take a list with ids 3 and 5 and rows for 5 and 9. Today item 3 is loaded and gets a row, the row of 9 is erased, and the answer is true. With the new lines `Require` makes the row of 3, `dropped` is 1, and the answer is true again. If the rows already match the members, `changed` stays false, `dropped` is 0 and the answer is false. The to-do list folds this answer into its own `changed`, so it has to stay exact in both directions.

`Write` and `SerializedSize` must agree with each other, and both now loop over `kKeyFields`. A value that is written is therefore also counted. The fixed part of the size, the form byte and the 4-byte count, is untouched, and each row still adds 4 for its id, now through `kStoredIdSize`. The comment there says "six values", and I reword it so that it refers to the table instead of a number.

A test should pin down the pairing by giving an item six distinguishable property values and checking each member of the resulting row. A round trip through `Write` and `Read` should return the same rows, and the bytes of a record with a single row should equal those written today, because that is what protects stored data. For `Complete` I would check the case of ids 3 and 5, the case without any change, and a member that cannot be loaded, which must get no row and must not by itself make the answer true. The only new include is `<iterator>`, for `std::size`, and the header with its public names needs no change.

@@ -6,6 +6,7 @@
  */
 #include "modules/folders/personal/to_do_keys.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/files/file_error.h"
@@ -19,36 +20,44 @@
 TClassFactory<CToDoKeys> to_do_keys_factory("ToDoKeys");
 
 constexpr int8_t kForm = 1;
-// The order must match ForEachValue, since Of pairs them by position: index 3, "LimitDate", fills
-// limit_date. It is also the stored order, so changing it would put the values of existing form 1
-// records into the wrong fields.
-constexpr const char* kKeyNames[] = {"Name", "Category", "Priority", "LimitDate", "EndDate",
-                                     "Finish"};
 
-template <typename Row, typename Visit>
-void ForEachValue(Row& row, Visit visit) {
-  visit(row.name);
-  visit(row.category);
-  visit(row.priority);
-  visit(row.limit_date);
-  visit(row.end_date);
-  visit(row.finish);
-}
+// One value of a row: the item's property and the member of the row that it fills.
+struct KeyField {
+  const char* name;
+  CValue ToDoKeyRow::*value;
+};
+
+// The order is the stored order, so changing it would put the values of existing form 1 records
+// into the wrong fields.
+constexpr KeyField kKeyFields[] = {
+    {"Name", &ToDoKeyRow::name},
+    {"Category", &ToDoKeyRow::category},
+    {"Priority", &ToDoKeyRow::priority},
+    {"LimitDate", &ToDoKeyRow::limit_date},
+    {"EndDate", &ToDoKeyRow::end_date},
+    {"Finish", &ToDoKeyRow::finish},
+};
+// A row holds nothing but its values, so its size tells how many there are.
+static_assert(sizeof(ToDoKeyRow) == std::size(kKeyFields) * sizeof(CValue),
+              "each value of ToDoKeyRow needs its entry in kKeyFields");
+
+constexpr int32_t kStoredIdSize = 4;
+// The fewest bytes a stored row can take: its id and at least one byte for each value.
+constexpr int32_t kMinRowSize = kStoredIdSize + static_cast<int32_t>(std::size(kKeyFields));
 
 }  // namespace
 
 bool IsToDoKeyName(const char* name) {
   if (!name) return false;
-  for (const char* key : kKeyNames) {
-    if (NameEquals(name, key)) return true;
+  for (const KeyField& field : kKeyFields) {
+    if (NameEquals(name, field.name)) return true;
   }
   return false;
 }
 
 ToDoKeyRow ToDoKeyRow::Of(CScriptObject* item) {
   ToDoKeyRow row;
-  size_t next = 0;
-  ForEachValue(row, [&](CValue& value) { value = item->GetProperty(kKeyNames[next++]); });
+  for (const KeyField& field : kKeyFields) row.*field.value = item->GetProperty(field.name);
   return row;
 }
 
@@ -92,21 +101,12 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t id = list.GetIdAt(i);
     members.insert(id);
-    if (rows_.count(id) != 0) continue;
-    if (CPersistentObject* member = list.GetDatabase()->LoadObject(id)) {
-      rows_.emplace(id, ToDoKeyRow::Of(member));
-      changed = true;
-    }
+    // A member that cannot be loaded gets no row and is no change.
+    if (!Find(id) && Require(list, id)) changed = true;
   }
-  for (auto row = rows_.begin(); row != rows_.end();) {
-    if (members.count(row->first) == 0) {
-      row = rows_.erase(row);
-      changed = true;
-    } else {
-      ++row;
-    }
-  }
-  return changed;
+  const size_t dropped =
+      std::erase_if(rows_, [&](const auto& row) { return !members.contains(row.first); });
+  return changed || dropped != 0;
 }
 
 void CToDoKeys::Read(CObjectStream& stream) {
@@ -114,18 +114,17 @@
   // A form this program does not know is left unread: the rows are then
   // made again from the items, as for a list without keys.
   if (stream.ReadInt8() != kForm) return;
-  // The 10 below is the 4-byte id plus at least one byte for each of six values. With 35 bytes
-  // left a count of 3 passes, and 4 is refused before memory is reserved.
   const int32_t count = stream.ReadCount();
-  // Each row takes at least 10 bytes; a count beyond that is damage.
-  if (count < 0 || count > stream.remaining() / 10) {
+  // A count of more rows than the bytes left can hold is damage, refused before memory is
+  // reserved: at 10 bytes a row, 35 bytes left let a count of 3 pass and refuse 4.
+  if (count < 0 || count > stream.remaining() / kMinRowSize) {
     throw platform::FileError(platform::kFileErrorEndOfFile);
   }
   rows_.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     // Read in place: a value is copied, never moved.
     ToDoKeyRow& row = rows_[stream.ReadInt32()];
-    ForEachValue(row, [&](CValue& value) { value.Read(stream); });
+    for (const KeyField& field : kKeyFields) (row.*field.value).Read(stream);
   }
 }
 
@@ -135,17 +134,17 @@
   // The map has no fixed order, so rows may be written in any sequence; Read finds them by id.
   for (const auto& [id, row] : rows_) {
     stream.WriteInt32(id);
-    ForEachValue(row, [&](const CValue& value) { value.Write(stream); });
+    for (const KeyField& field : kKeyFields) (row.*field.value).Write(stream);
   }
 }
 
 int32_t CToDoKeys::SerializedSize() {
   // Must count exactly what Write puts out: the form byte and the 4-byte count here, then an id
-  // and six values per row.
+  // and the values of kKeyFields per row.
   int32_t size = GetHeaderSize() + 1 + 4;
   for (const auto& [id, row] : rows_) {
-    size += 4;
-    ForEachValue(row, [&](const CValue& value) { size += value.GetStoredSize(); });
+    size += kStoredIdSize;
+    for (const KeyField& field : kKeyFields) size += (row.*field.value).GetStoredSize();
   }
   return size;
 }
